When a courier-number query fails for an order the user has left, the follow-up matches the failure by order id and courier number only. If the order is waiting for the same number under two companies, for example after the user corrected the company, one failure settles both, and the second query's answer is no longer awaited. A failure that also names its company under `exid` should settle only the waiting number of that company. Failures that name no company, or no number, should settle what they settle today, with the same message.

The `failed` handler takes two values from a failed "query.exnum": `failedOrder` and `failedNumber`. They come from the error's user info for a transfer failure, or from the reply's "data" dictionary for a refusal. It then walks the left work of that order and calls `keepUnanswered` for each querying number whose `exnum` equals `failedNumber`. If the failure names no number, every querying number qualifies.

The company is never looked at, although it is part of what identifies a waiting number. `OrderWaitingWork::Number` holds both `exid` and `exnum`, and the lookups on `Work` take both. The rules of that class also say that a failure settles the number it names and never another one. Comparing `exnum` alone breaks that rule as soon as two waiting entries differ only in company.

That situation is easy to reach. A user who picked the wrong company can edit the entry and keep the same number, and the record has `replacedExid` and `replacedExnum` for exactly such edits. If the first query is still on its way when the second is sent, its late failure matches the corrected entry too. The corrected entry is then kept as unanswered although its own query has not failed.

Take order "77" with two querying numbers, "a1" with "1001" and "b2" with "1001". A transfer failure arrives whose user info holds `order_id` "77", `exid` "a1" and `exnum` "1001". Under the present condition neither entry is skipped, because both are querying and both have `exnum` "1001". Both are passed to `keepUnanswered` with the offline tip. With the company compared, only "a1" is passed on, and "b2" goes on waiting for its own reply.

The second example is the same failure arriving when only "b2" with "1001" is still querying. Today "b2" is settled, since the number is equal. With the company compared, nothing matches, `settled` stays false and that order's work is left as it is. This case decides against a looser rule that would fall back to the number alone when no company matches. Such a fallback would settle "b2" on behalf of "a1", which is the mistake I want to remove.

The company has to stay optional. I read it from the key `exid`, next to `order_id` and `exnum` in the same dictionary. That key is probably filled from the request's parameters, as the other two seem to be, but which failures carry it still has to be checked against the service client. When it is missing or null, `followUpText` gives an empty string, and an empty company means that only the number is compared, exactly as now.

A failure without a number keeps its present meaning as well: every querying number of the order settles. I deliberately do not narrow this by company when `exid` is present and `exnum` is absent. Such a failure does not identify one query, and the existing rule for it is explicit, so the test for an empty `exnum` comes before any comparison of companies.

A third loose string and a longer condition in the loop would work, but the condition already mixes a negated flag, an emptiness test and a comparison. A small `FailedQuery` struct holding the order id, company, number and message makes the rule easier to read. Its `settles` member answers one positive question about one waiting number: is it querying, is no number named, or does the named number match along with the company, if there is one? The struct stays in the unnamed namespace, so the class declaration is not affected.

Reading the dictionaries moves into `failedQueryOf`, beside `createdOrderOf`, which does a similar job for creations. Both kinds of failure use the same keys and differ only in where the dictionary is found, so one block can read all three values. The order of preference is unchanged: the error's user info is used when there is one, and the reply is consulted only otherwise. A refusal without a "data" dictionary leaves all three values empty, so the handler still returns early because no order is named.

The message needs care, because it goes to `keepUnanswered` and ends up in the kept entry. It still defaults to `OrderOfflineTip`, and only a refusal with a non-empty "msg" replaces it. The "msg" is read from the reply itself and not from its "data", so it has to be taken from the outer dictionary, while the three names are read from the inner dictionary. A transfer failure keeps the offline tip whatever its user info contains.

Since both sides are compared as text, a numeric `exid` in the reply is no obstacle: `followUpText` turns a value such as 12 into "12" before the comparison. The risk I accept is a service that reports a different company from the one it was asked about. In that case the entry is not settled by the failure and keeps waiting. That follows the rule about naming, and the end-of-run handling declared in `OrderWaitingWork` probably keeps such an entry offline anyway.

A test should put both entries on one left order, post the failure for "a1", and check that only "a1" appears in the order with the offline tip while `count()` still reports the order. A second test should post a failure for "a1" when only "b2" waits and expect no change and no callback. Three further cases guard existing behaviour: a failure with `exnum` but no `exid`, one with neither, and a refusal whose "msg" replaces the tip. The company match should be tried through a refusal's "data" as well as through an error's user info.

@@ -3,7 +3,8 @@
  * queries were still under way. create clears all shared OrderWaitingWork and then subscribes to
  * "create.order", "query.exnum" and service errors; the destructor unsubscribes. followLeftOrder
  * settles an order's work at once or marks it left. orderCreated, queried and failed then update
- * that left work and the order's step as answers arrive. Each real change goes through finished,
+ * that left work and the order's step as answers arrive; a failed query settles the number it
+ * names, of the company it names when it does. Each real change goes through finished,
  * which saves the order catalog and then calls the change callback. keepNumber adds one courier
  * number to an order's list.
  */
@@ -44,6 +45,29 @@
     auto header = order.order();
     return header ? followUpText(header->orderID()) : std::string();
 }
+
+// What a failed "query.exnum" names, as text; a part the failure leaves out stays empty.
+struct FailedQuery {
+    std::string orderID;
+    std::string exid;
+    std::string exnum;
+    // The offline tip is the default; a refusal's own "msg" replaces it.
+    std::string message = OrderOfflineTip;
+
+    // Whether the failure settles this waiting number.
+    bool settles(const OrderWaitingWork::Number& number) const
+    {
+        // Only a query on its way can fail.
+        if (!number.querying)
+            return false;
+        // With no number named, every querying number settles.
+        if (exnum.empty())
+            return true;
+        // The same number can wait under two companies (an edit corrected the company), so the
+        // company is compared too when the failure names it.
+        return number.exnum == exnum && (exid.empty() || number.exid == exid);
+    }
+};
 
 // The order a creation's answer names in its user info (or, for a transfer failure, its error's).
 const ns::Object* createdOrderOf(const ns::Notification& notification)
@@ -54,6 +78,25 @@
         if (auto order = info ? info->objectForKey(core::ServerEngine::OrderInfoKey) : nullptr)
             return order.get();
     return nullptr;
+}
+
+// Reads a failed query: a transfer failure names it in its error's user info, a refusal in the
+// reply's "data".
+FailedQuery failedQueryOf(const std::shared_ptr<ns::Dictionary>& errorInfo, const std::shared_ptr<ns::Dictionary>& reply)
+{
+    FailedQuery query;
+    auto named = errorInfo;
+    if (!errorInfo && reply) {
+        named = reply->objectForKeyAs<ns::Dictionary>("data");
+        if (auto msg = followUpText(reply->objectForKey("msg")); !msg.empty())
+            query.message = msg;
+    }
+    if (named) {
+        query.orderID = followUpText(named->objectForKey("order_id"));
+        query.exid = followUpText(named->objectForKey("exid"));
+        query.exnum = followUpText(named->objectForKey("exnum"));
+    }
+    return query;
 }
 
 } // namespace
@@ -275,37 +318,21 @@
     }
     if (cmd != "query.exnum")
         return;
-    // The order a failed query was for: a transfer failure names it in its user info, a refusal
-    // in its data.
-    std::string failedOrder;
-    std::string failedNumber;
-    // The offline tip is the default; a refusal's own "msg" replaces it.
-    std::string message = OrderOfflineTip;
-    if (errorInfo) {
-        failedOrder = followUpText(errorInfo->objectForKey("order_id"));
-        failedNumber = followUpText(errorInfo->objectForKey("exnum"));
-    } else if (reply) {
-        auto data = reply->objectForKeyAs<ns::Dictionary>("data");
-        failedOrder = followUpText(data ? data->objectForKey("order_id") : nullptr);
-        failedNumber = followUpText(data ? data->objectForKey("exnum") : nullptr);
-        if (auto msg = followUpText(reply->objectForKey("msg")); !msg.empty())
-            message = msg;
-    }
+    auto query = failedQueryOf(errorInfo, reply);
     // A failure that names no order cannot be matched.
-    if (failedOrder.empty())
+    if (query.orderID.empty())
         return;
     bool changed = false;
     for (auto* work : waiting.leftWork()) {
-        if (work->creating || orderIDOf(*work->order) != failedOrder)
-            continue;
-        // The failure settles the number it names (every querying one when it names none).
+        if (work->creating || orderIDOf(*work->order) != query.orderID)
+            continue;
+        // The failure settles the number it names (every querying one when it names none); the
+        // same number of another company goes on waiting when the failure names its company.
         bool settled = false;
         for (auto& number : work->numbers) {
-            // With a number named, only that querying number settles; with none named, every
-            // querying number does.
-            if (!number.querying || (!failedNumber.empty() && failedNumber != number.exnum))
+            if (!query.settles(number))
                 continue;
-            OrderWaitingWork::keepUnanswered(*work, number, message);
+            OrderWaitingWork::keepUnanswered(*work, number, query.message);
             settled = true;
         }
         if (!settled)
